On Windows, dropping redundant parts can turn a candidate name into one for another place. In \\server\share\..\x.h the share can be dropped as if it were an ordinary folder, which leaves \\server\x.h, and \\.\c:\x.h loses the dot of its device prefix. An include that the system would find is then missed.

Treat the share of a network name, and the prefix of a device name together with its drive, volume or UNC share, as part of the root that ".." cannot leave. A ".." directly after such a root stays as written. Results on POSIX must not change.

cpp_drop_redundant_parts copies the root of a candidate into kept, then walks the folders after it. Empty parts and "." are skipped, and ".." removes the previous kept folder when lstat says that folder is a real directory and not a link. All of this depends on root_length being right about where the root ends, because the only other guard against climbing too far is the test that starts is not empty.

For a Windows name that begins with two separators, root_length answers 2, which covers the two separators and nothing more. The server and the share therefore go into starts as ordinary folders. Windows does not see them that way: the share is the top of the tree, and ".." at the share stays at the share. The present code can remove the share itself, and the result is a name that no longer says which share is meant.

Take \\server\share\..\x.h. The root is the two separators, and starts then holds the positions of server\ and share\. When ".." comes, the code asks lstat about \\server\share. That probably answers as a directory on a reachable share, so kept shrinks to \\server\ and the candidate becomes \\server\x.h. With the share counted as part of the root, the ".." is kept, kept ends up as long as the name, and the candidate stays \\server\share\..\x.h, which the system can resolve correctly. In \\server\share\dir\..\x.h, dir is still an ordinary folder, so a real directory there still gives \\server\share\x.h.

Device names have the same weakness in a sharper form. In \\.\c:\x.h the "." belongs to the prefix, but may_drop starts its scan at the second separator, finds "." followed by a separator, and returns true. The loop then skips that "." and the result is \\c:\x.h, which reads as a network name. No lstat answer is needed for this to go wrong. If the root is the four characters of the prefix, the scan starts at the prefix's last separator, finds nothing redundant, and the name is left alone. The \\?\ form needs the same root. It does not lose its mark this way, but its drive sits in starts like any folder, so a ".." right after the drive can remove it if lstat accepts the drive as a directory.

I could make the root one longer length that reaches past the share. The trouble is that the root is copied as written, so \\server\\share\x.h would keep its doubled separator, which the loop drops today. A root described by two numbers avoids that: a length that is copied as written, and a count of folders after it that ".." may not remove. The loop still cleans those folders of empty and "." parts, and the climbing test becomes a comparison of starts.size() with that count. For every root with a count of 0 this comparison is the same as the present test for an empty vector.

The counts follow from the shape of the name. A plain network name has length 2 and two fixed folders, server and share. A device prefix has length 4 and one fixed folder, which is the drive or the volume. When the folder after the prefix is unc, there are three: unc, server and share. Comparing with lower-case unc is enough, because candidates arrive in normal form and that form is lower case on Windows. The length never goes past the last separator, since a prefix is recognised only when its fourth character is a separator. The slice given to may_drop therefore always contains the whole root.

A ".." directly after the fixed folders stays in the name. Windows would ignore it at a share, so it could be dropped too, but the present code already keeps ".." after "/" and after x:\, and I want the new roots to behave like the existing ones. It is also the cautious choice under \\?\, where the system does not resolve ".." itself. A second ".." is kept as well, because the existing comparison with lead_dots refuses to remove a folder that is itself "..".

POSIX results cannot change. The new handling is reached only when the separator is a backslash, so a name that starts with two slashes there still has a root of length 1 and no fixed folders. Relative names still have length 0, and x:\ still has length 3. The signature of cpp_drop_redundant_parts stays as it is, and so do the calls from cpp_for_each_candidate, which runs it on each candidate before trying it. The comment above may_drop also has to mention device names, since it explains which leading characters are skipped with the root.

Tests for this belong in the Windows build, because path_separator is fixed at compile time, and the in-memory platform can report \\server\share as a directory without a real server. They should pin that \\server\share\..\x.h and \\.\c:\x.h come back unchanged, that \\server\share\dir\..\x.h becomes \\server\share\x.h, and that \\server\\share\x.h still loses its empty part. A case with \\?\unc\server\share\..\x.h covers the count of three. On POSIX, //a/./x.h should still give /a/x.h, which shows that two leading slashes mean nothing special there.

@@ -15,8 +15,9 @@
 
 // Whether the folders (ending with a separator) hold an empty part, "." or "..", past the
 // root: every such part but a leading one begins right after a separator, so one pass from
-// separator to separator sees them all. The doubled separator that begins a network name on
-// Windows is its root (skipped with it), not an empty part.
+// separator to separator sees them all. The doubled separator that begins a network or device
+// name on Windows, and the "." in the mark of a device name, belong to the root (skipped with
+// it): they are no such parts.
 bool may_drop(std::string_view folders, size_t root) {
   constexpr char sep = path_separator;
   const char lead_dot[] = {'.', sep, 0}, lead_dots[] = {'.', '.', sep, 0};
@@ -38,13 +39,37 @@
   return false;
 }
 
-// The length of the part of a name in normal form that ".." cannot climb out of: "/" on POSIX;
-// "\\", "x:\\" or the "\\\\" of a network name on Windows; 0 for a relative name.
-size_t root_length(std::string_view name) {
+// The part of a name in normal form that ".." cannot climb out of. Its first length characters
+// are kept as written. The first fixed_folders folders after them belong to it as well, but
+// empty and "." parts among those are dropped as anywhere else.
+struct root_t {
+  size_t length = 0;
+  size_t fixed_folders = 0;
+};
+
+// The root of a Windows name that begins with two separators. A network name is rooted at its
+// share: "\\\\server\\share\\". A device name begins with the mark "\\\\.\\" or "\\\\?\\" and is
+// rooted at the folder after it (a drive, a volume), or at the share when that folder is "unc"
+// (in lower case, as the normal form has it): "\\\\?\\unc\\server\\share\\".
+root_t double_separator_root(std::string_view name) {
   constexpr char sep = path_separator;
-  if (name.starts_with(sep)) return sep == '\\' && name.size() > 1 && name[1] == sep ? 2 : 1;
-  if (sep == '\\' && name.size() > 2 && name[1] == ':' && name[2] == sep) return 3;
-  return 0;
+  const char unc[] = {'u', 'n', 'c', sep, 0};
+  const bool device = name.size() > 3 && (name[2] == '.' || name[2] == '?') && name[3] == sep;
+  if (!device) return {2, 2};
+  if (name.substr(4).starts_with(unc)) return {4, 3};
+  return {4, 1};
+}
+
+// The root of a name: "/" on POSIX; "\\", "x:\\" or that of a network or device name on
+// Windows; empty for a relative name.
+root_t root_of(std::string_view name) {
+  constexpr char sep = path_separator;
+  if (name.starts_with(sep)) {
+    if (sep == '\\' && name.size() > 1 && name[1] == sep) return double_separator_root(name);
+    return {1, 0};
+  }
+  if (sep == '\\' && name.size() > 2 && name[1] == ':' && name[2] == sep) return {3, 0};
+  return {};
 }
 
 }  // namespace
@@ -56,16 +81,17 @@
   const size_t last = name.rfind(sep);
   if (last == std::string_view::npos) return;
   // Most names have nothing to drop: the folders are looked at only when they may.
-  const size_t root = root_length(name);
-  if (!may_drop(name.substr(0, last + 1), root)) return;
-  std::string kept(name.substr(0, root));
-  std::vector<size_t> starts;  // where each kept folder begins in kept
-  for (size_t begin = root; begin <= last;) {
+  const root_t root = root_of(name);
+  if (!may_drop(name.substr(0, last + 1), root.length)) return;
+  std::string kept(name.substr(0, root.length));
+  std::vector<size_t> starts;  // where each kept folder begins in kept, the fixed ones first
+  for (size_t begin = root.length; begin <= last;) {
     const size_t end = name.find(sep, begin);
     const std::string_view part = name.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !starts.empty() &&
+    // A ".." right after the root stays as written.
+    if (part == ".." && starts.size() > root.fixed_folders &&
         std::string_view(kept).substr(starts.back()) != lead_dots) {
       file_info_t info;
       std::string folder = kept.substr(0, kept.size() - 1);
